The crash child can only crash in a few ways: a null write, an integer division by zero, an abort, a main-thread stack overflow and `std::runtime_error`. `CrashReport.h` promises more, such as SIGBUS, SIGILL and overflows on threads the engine starts, and no test can provoke those today.

Let the child also crash on request as `readonly`, `wild`, `call-null`, `bus`, `illegal`, `float-divide`, `thrown-int`, `terminate` and `thread-overflow`. Their crashing lines need to be found by marker, like the present ones. Existing modes must behave as they do now.

The child exists so that the crash report test can ask for a particular crash and check what the report says about it. The plain modes in `main` are one-line conditions: `abort` calls `Abort`, `divide` returns `Divide(note)`, `overflow` returns `Recurse(note, 0)` and `exception` calls `Throw(note)`. Each gives the report a known function, a known local and a known line, but together they reach only part of what the report claims to handle.

`CrashReport.h` names the fatal signals as SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT. The list of modes at the top of the child has nothing for SIGBUS or SIGILL. The header also says that SIGFPE is told apart by its `si_code`, yet `Divide` performs an integer division, so only one of those codes can appear. A fault in any of the other branches would go unnoticed, because nothing can drive the report into them.

SIGSEGV deserves more than a null write as well. A write to a page that is mapped read-only faults at a real, non-null address. A write through a garbage pointer such as 0x5A5A5A5A5A5A5A5A is different again: on x86-64 that address is not canonical, so the kernel delivers SIGSEGV with an address of 0, although the pointer itself is not null. A call through a null function pointer leaves the instruction pointer at 0, so the innermost frame belongs to no function and the stack walk has to find its way to the caller. These are the ordinary shapes of a bad pointer, and each exercises a different part of the report.

For SIGBUS I want something that needs no hardware trick and leaves nothing on disk. An empty file from `memfd_create`, mapped for 4096 bytes, does this: the mapping succeeds, but there is no page behind it, so the first write raises SIGBUS. An unaligned access is the other obvious idea, but x86-64 allows those by default. Truncating a real file would also work, but it would need a path and a cleanup that a crashing process cannot perform.

`BusWrite` closes the descriptor right after `mmap`, because the mapping does not depend on it. The report helper is documented as using fd 3 and fd 4, so I prefer that the crashing process holds no extra low descriptor when the report starts. If `memfd_create` fails, `mmap` receives -1 and fails too, so the single check for `MAP_FAILED` covers both calls and ends the child with status 4. A test then sees an ordinary exit instead of a SIGSEGV that would look like a wrong signal.

SIGILL comes from `__builtin_trap()`, which is the `ud2` instruction on x86-64. It could also be written as inline assembly, but the builtin says what it means and works in GCC and Clang alike. On some other architectures the builtin raises SIGTRAP instead, so a test of `illegal` belongs to x86-64. I guard the call with the same length comparison that `Abort` probably uses for its own local, so that `text` and `note` are both in use on the crashing frame.

Floating-point division by zero normally yields infinity and raises no signal. `FloatDivide` therefore enables the trap with `feenableexcept(FE_DIVBYZERO)` before it divides. Only that one exception is enabled, so the inexact results of ordinary arithmetic stay silent. Linux gives a signal handler a fresh floating-point state, so the enabled trap does not follow the crash into the report's own code. The new condition in `main` casts the result to `int` only to satisfy the return type, since the division never completes.

On the exception side, `Throw` always throws a `std::runtime_error`, which has a `what()`. The header says that the report gives the type and `what()`, which leaves open what happens when there is no `what()`. Throwing an `int` asks that question directly. Calling `std::terminate()` with no exception in flight asks the next one: the terminate handler, which is probably how the report learns of an uncaught exception, then has neither a type nor a text to read. I keep these two as separate modes because a handler can get one right and the other wrong.

The stack overflow needs a second thread. `overflow` runs `Recurse` on the main thread, whereas the header states that `PrepareThread` gives each engine thread an alternate signal stack so that its overflow is reported. `OverflowOnThread` starts a thread, calls `CrashReport::PrepareThread()` on it and then recurses. Without that call the handler would have no stack to run on, so this mode tests the promise as the engine relies on it. The main thread waits in `join()`, which keeps the process alive until the crash ends it.

As a first example, take the argument `bus`. Under the present lines it matches none of the conditions, so the child passes them all and does not crash. With the new lines, `BusWrite` maps 4096 bytes of a file of length 0, and the assignment on the line marked `crash-line bus` raises SIGBUS. A test can then expect that signal as the end of the process, and a report whose innermost frame is `BusWrite` at that line.

As a second example, take `float-divide` with a note of 14 characters. The local text has 15 characters, so `length` is 29.0 and the division is 29.0 by `g_zero`, which is 0. The process ends by SIGFPE, just as with `divide`, but the `si_code` is `FPE_FLTDIV` instead of `FPE_INTDIV`. With the same note, `thrown-int` throws the `int` value 29. Today both arguments simply match nothing.

I considered replacing the chain of conditions with a table of names and functions. The functions return different types, and calling them through a table would put one more frame between `main` and the crash. The test probably looks at the call stack, so I leave the existing conditions alone and follow their form. The existing modes therefore run the same calls as before. Their line numbers shift, but the test learns them from the markers.

The marker names need some care for that reason. A search for `crash-line null` would also match a marker named `null-call`, so I call that mode `call-null`. `float-divide` does not contain `crash-line divide`, because the word after `crash-line` differs. `thread-overflow` needs no marker of its own: the crashing line is the one in `Recurse` that already carries `crash-line overflow`.

A test should pin down the signal that ends the process for each new mode, that a report was written, and that the marked line appears in it. Beyond that, `wild` should show the bad pointer as the value of the local without the helper failing on it. `thrown-int` should name the type, and `terminate` should still give a report although there is no exception to describe. `thread-overflow` should be reported as a stack overflow, in the same way as `overflow`. Whether the report already meets all of this still has to be checked; the child only makes it possible to ask.

@@ -4,10 +4,14 @@
 //   crash_child null|abort|divide|overflow|exception|long|deleted|pair|planted|exit-while-reporting
 //               |locked-overflow|locked-in-malloc|hung-previous-handler|hung-helper
 //               |exit-while-seen|two-crashes|two-crashes-exit|two-exceptions
+//               |readonly|wild|call-null|bus|illegal|float-divide|thrown-int|terminate
+//               |thread-overflow
 #include <fcntl.h>
+#include <fenv.h>
 #include <malloc.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -44,6 +49,57 @@
 int Divide(const char* note) {
     const char* text = "text of a local";
     return static_cast<int>(std::strlen(text) + std::strlen(note)) / g_zero;  // crash-line divide
+}
+
+// A page that is mapped, but not for writing: a SIGSEGV at an address that is not null.
+constexpr char kReadOnlyText[] = "read-only text";
+
+void ReadOnlyWrite(const char* note) {
+    const char* text = "text of a local";
+    char* volatile target = const_cast<char*>(kReadOnlyText);
+    *target = static_cast<char>(std::strlen(text) + std::strlen(note));  // crash-line readonly
+}
+
+// A pointer overwritten with garbage. The address is not canonical on x86-64, so the signal
+// carries the address 0 although the pointer is not null.
+void WildWrite(const char* note) {
+    const char* text = "text of a local";
+    int* volatile target = reinterpret_cast<int*>(0x5A5A5A5A5A5A5A5Aul);
+    *target = static_cast<int>(std::strlen(text) + std::strlen(note));  // crash-line wild
+}
+
+// The instruction pointer itself is null: the innermost frame belongs to no function, and the
+// stack walk has to reach this one from there.
+void CallNull(const char* note) {
+    const char* text = "text of a local";
+    int (*volatile target)(std::size_t) = nullptr;
+    g_crashCounter = target(std::strlen(text) + std::strlen(note));  // crash-line call-null
+}
+
+// A page mapped beyond the end of its file: the mapping is valid, but nothing is behind it.
+// The file is empty and lives in memory only.
+void BusWrite(const char* note) {
+    const char* text = "text of a local";
+    const int fd = memfd_create("crash_child", MFD_CLOEXEC);
+    void* const page = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (page == MAP_FAILED) std::_Exit(4);
+    close(fd);  // the mapping stays
+    int* volatile target = static_cast<int*>(page);
+    *target = static_cast<int>(std::strlen(text) + std::strlen(note));  // crash-line bus
+}
+
+void Illegal(const char* note) {
+    const char* text = "text of a local";
+    if (std::strlen(text) + std::strlen(note) > 0) __builtin_trap();  // crash-line illegal
+}
+
+// A floating-point division by zero raises SIGFPE only once its trap is enabled; its si_code
+// is not the one of the integer division.
+double FloatDivide(const char* note) {
+    const char* text = "text of a local";
+    const double length = static_cast<double>(std::strlen(text) + std::strlen(note));
+    feenableexcept(FE_DIVBYZERO);
+    return length / g_zero;  // crash-line float-divide
 }
 
 #pragma GCC diagnostic ignored "-Winfinite-recursion"
@@ -51,6 +107,15 @@
     volatile char pad[512];
     pad[0] = static_cast<char>(depth);
     return Recurse(note, depth + 1) + pad[0];  // crash-line overflow
+}
+
+// The overflow of a thread other than the main one, prepared as the engine prepares each thread
+// it starts: the handler runs on the alternate signal stack of that thread.
+void OverflowOnThread(const char* note) {
+    std::thread([note] {
+        CrashReport::PrepareThread();
+        g_crashCounter = Recurse(note, 0);
+    }).join();
 }
 
 // Stops a thread inside the allocator with the heap's lock held for good: malloc_stats() prints
@@ -93,6 +158,18 @@
     throw std::runtime_error(std::string(text) + " " + note);  // crash-line exception
 }
 
+// An exception that is no std::exception: it has a type, but no what().
+void ThrowInt(const char* note) {
+    const char* text = "text of a local";
+    throw static_cast<int>(std::strlen(text) + std::strlen(note));  // crash-line thrown-int
+}
+
+// The end by std::terminate with no exception in flight: neither a type nor a what().
+void Terminate(const char* note) {
+    const char* text = "text of a local";
+    if (std::strlen(text) + std::strlen(note) > 0) std::terminate();  // crash-line terminate
+}
+
 // Holds the crash path where the scheduler could leave it, through the crash report's test hook.
 // Only what a signal handler may: atomics and nanosleep. The holds are bounded (a few seconds,
 // within the crash watchdog) so that a fault of the crash path shows as a failed test, not a hang.
@@ -174,6 +251,15 @@
     if (mode == "divide") return Divide(note);
     if (mode == "overflow") return Recurse(note, 0);
     if (mode == "exception") Throw(note);
+    if (mode == "readonly") ReadOnlyWrite(note);
+    if (mode == "wild") WildWrite(note);
+    if (mode == "call-null") CallNull(note);
+    if (mode == "bus") BusWrite(note);
+    if (mode == "illegal") Illegal(note);
+    if (mode == "float-divide") return static_cast<int>(FloatDivide(note));
+    if (mode == "thrown-int") ThrowInt(note);
+    if (mode == "terminate") Terminate(note);
+    if (mode == "thread-overflow") OverflowOnThread(note);
     if (mode == "deleted") {
         // No program left to run as the helper: the report is written without symbols.
         unlink("/proc/self/exe");
